The SVG export of an 8-connected segmentation starts with room for little more than the header, and the text then grows with every polygon. A large picture with many segments gives a long file, so the text is moved repeatedly into bigger memory, and old and new copies exist side by side while it moves. The indexed export already takes its room up front for this reason.

The 8-connected export should also know how much text it will produce before writing any, and take the memory for it at once. The bytes of both exports must stay exactly as they are.

EightSvg starts its result with the string that SvgHeader returns and calls AppendSvgPolygon on it for each root it keeps. Nothing between those two steps tells the string how long it is going to be. Every time the capacity runs out, the string takes a larger block and copies all the text written so far. The comment in IndexedSvg describes this cost for its own output, and that function reserves room first. EightSvg lacks the same step.

A rough example shows the scale. Take outlines with one million kept corners in a picture where each coordinate has four digits. A corner takes ten bytes, namely two coordinates, a comma and a space, so the corners alone make 10,000,000 bytes. SvgHeader asks for 322 bytes. If the string doubles its capacity each time, it needs 15 steps to pass ten million. The last step holds a block of about 5.3 MB and one of about 10.6 MB together.

IndexedSvg can reserve early because its input already holds all the points, so the word count of the data is an upper bound. EightSvg has no such number. The corners of a label exist only after WalkLabelOutline and SimplifyLabelOutline have run for it. A bound derived from r.count would have to allow several corners per pixel, which is far more than simplified outlines normally keep.

One alternative is to run the loop twice, first to measure and then to write. That needs no extra storage, but it repeats the walk and the simplification for every root, and these are probably the expensive part of the export. Another is to guess a size from the picture's dimensions. A guess is either too small, which brings the copying back, or wasteful, and it gives no guarantee in either case.

I therefore gather the polygons before writing any text. SvgPolygonList keeps the points of all polygons in one vector, plus a colour and a corner count for each polygon, and it adds up the size of the text as polygons arrive. When the loop ends, the text size is known exactly. The string is then reserved once for header, polygon lines and footer, and the list writes its polygons in the order in which they were added.

This has a price. The points take four bytes per corner and stay alive while the text is written, and their vector also grows step by step. In the example that is 4,000,000 bytes of points, against 10,000,000 bytes of corner text. What gets moved during growth is therefore well under half as large as before, and the text itself is written into its final block. I accept that in exchange for walking each outline once.

The measurement has to agree with the writer to the byte, so both should use the same pieces. The frame of a polygon line is currently a sum of hand-counted numbers, 16 + 6 + 11 + 6, while the literals stand separately in AppendSvgPolygon. I turn the three fixed texts into constants and compute the frame from their sizes. The sum remains 39, and a later change to one of the texts cannot leave the count behind.

The flipped y is the other thing to share. Its digit count depends on the value after flipping, including the rule that a y above the height becomes 0. I move that rule into FlippedY and call it from both the measuring and the writing code. Two separate versions of this expression could drift apart, and the measured size would then be wrong.

CoordinateDigits now runs for each coordinate and no longer once per file. The present loop starts at 1 and divides by ten, so a four-digit value costs three divisions before the minimum of four is applied. Starting at 4 and dividing only while the value is at least 10000 gives the same results. For 9999 both forms return 4, for 10000 both return 5, and for 0 both return 4. The usual coordinate then costs a single comparison.

With an exact size available, AppendSvgPolygon can also drop its 24-byte scratch buffer and the append per point. It extends the string by the measured size of the line and writes the characters straight into place. Because this writes through a plain pointer, the size must never come out short, which is another reason to derive it from the same helpers. A list with no points still gives a line of 39 bytes, the frame on its own.

A concrete polygon confirms the arithmetic. Take colour 0xFF0A00, corners (12, 3) and (10000, 50), and height 50. The present code writes " 0012,0047 10000,0000 " between the quotes of points. The new code measures 39 for the frame, 4 for the separators and 17 for the digits, 60 bytes in all, and writes the same text into them. The five-digit x is the case that a fixed ten bytes per corner would get wrong.

The step that takes the header and reserves the rest is the same for both exports, so I put it into StartSvg together with the explanation of why the room is taken early. IndexedSvg passes the bound it already computes, and EightSvg passes the measured size. I keep the bound for IndexedSvg and do not send it through the list. Its points already exist in the data, and a second full copy of them would only cost memory.

The output must not change, since the editor writes these strings to the SVG beside the user's picture. The label order, the test that skips non-roots and small segments, the colours and the footer remain as they are. The header is now produced after the outlines and not before them, which does not affect its text, because it depends only on the width, the height and the scale.

A test should compare AppendSvgPolygon with the literal line for the polygon above, for an empty point list, and for a y greater than the height, which must print as 0000. It should also append to a string that already has content and check that the earlier text survives. For EightSvg, a map with several roots, including one at or below the value limit, should give the header, the kept polygons in label order and the footer, with no stray characters at the end of any line.

@@ -1,4 +1,5 @@
-// The two SVG writers, built as bytes in memory, and the file beside the picture.
+// The two SVG writers, built as bytes in memory whose size is worked out
+// before the polygons are written, and the file beside the picture.
 #include "segment/Svg.h"
 
 #include <algorithm>
@@ -56,18 +57,87 @@
     return at;
 }
 
-// The digits PutCoordinate writes for values up to `value`.
+// The digits PutCoordinate writes for `value`; no smaller value takes more.
 size_t CoordinateDigits(uint32_t value) {
-    size_t n = 1;
-    while (value >= 10) {
+    size_t n = 4;
+    while (value >= 10000) {
         value /= 10;
         ++n;
     }
-    return std::max<size_t>(n, 4);
-}
-
-// A polygon line without its points: <polygon fill="#RRGGBB" points=" and " />, CR LF.
-constexpr size_t kSvgPolygonFrame = 16 + 6 + 11 + 6;
+    return n;
+}
+
+// The fixed texts of a polygon line: before the colour, between the colour
+// and the points, and after the points.
+constexpr std::string_view kSvgPolygonFill = "<polygon fill=\"#";
+constexpr std::string_view kSvgPolygonPoints = "\" points=\" ";
+constexpr std::string_view kSvgPolygonEnd = "\" />\r\n";
+// A polygon line without its points; the colour takes six digits.
+constexpr size_t kSvgPolygonFrame = kSvgPolygonFill.size() + 6 + kSvgPolygonPoints.size() + kSvgPolygonEnd.size();
+
+// Writes `text` at `at`; returns the end.
+char* PutText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The y a corner has in the file, whose y axis points down. Corners lie in 0..H.
+uint32_t FlippedY(uint32_t point, uint32_t height) {
+    const uint32_t y = detail::PointY(point);
+    return y <= height ? height - y : 0;
+}
+
+// The exact number of bytes AppendSvgPolygon adds for these points.
+size_t SvgPolygonSize(std::span<const uint32_t> points, uint32_t height) {
+    // Each corner has a comma and a space besides its digits.
+    size_t size = kSvgPolygonFrame + 2 * points.size();
+    for (uint32_t p : points) size += CoordinateDigits(detail::PointX(p)) + CoordinateDigits(FlippedY(p, height));
+    return size;
+}
+
+// The polygons of one file, gathered as points before any text is written,
+// for a writer that cannot tell beforehand how many corners it will get. A
+// corner takes four bytes here and at least ten in the file.
+class SvgPolygonList {
+public:
+    explicit SvgPolygonList(uint32_t height) : m_height(height) {}
+
+    void add(uint32_t colour, std::span<const uint32_t> points) {
+        m_points.insert(m_points.end(), points.begin(), points.end());
+        m_polygons.push_back({colour, points.size()});
+        m_textSize += SvgPolygonSize(points, m_height);
+    }
+
+    // The bytes appendTo adds.
+    size_t textSize() const { return m_textSize; }
+
+    // Appends the polygon lines in the order they were added.
+    void appendTo(std::string& out) const {
+        std::span<const uint32_t> rest = m_points;
+        for (const Polygon& polygon : m_polygons) {
+            AppendSvgPolygon(out, polygon.colour, rest.first(polygon.corners), m_height);
+            rest = rest.subspan(polygon.corners);
+        }
+    }
+
+private:
+    struct Polygon {
+        uint32_t colour;
+        size_t corners;
+    };
+    uint32_t m_height;
+    std::vector<uint32_t> m_points;
+    std::vector<Polygon> m_polygons;
+    size_t m_textSize = 0;
+};
+
+// The header, with room behind it for `polygonBytes` of polygon lines and the
+// footer. Grown by doubling, a file of tens of megabytes would be copied over
+// and over into fresh memory, which costs more than writing it.
+std::string StartSvg(uint32_t width, uint32_t height, std::string_view scale, size_t polygonBytes) {
+    std::string svg = SvgHeader(width, height, scale);
+    svg.reserve(svg.size() + polygonBytes + kSvgFooter.size());
+    return svg;
+}
 
 }  // namespace
 
@@ -103,33 +173,30 @@
 
 void AppendSvgPolygon(std::string& out, uint32_t colour, std::span<const uint32_t> points, uint32_t height) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "<polygon fill=\"#";
-    for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(colour >> shift) & 0xF];
-    out += "\" points=\" ";
+    // The line is measured first, so its characters go straight to their place.
+    const size_t start = out.size();
+    out.resize(start + SvgPolygonSize(points, height));
+    char* at = PutText(out.data() + start, kSvgPolygonFill);
+    for (int shift = 20; shift >= 0; shift -= 4) *at++ = kHex[(colour >> shift) & 0xF];
+    at = PutText(at, kSvgPolygonPoints);
     for (uint32_t p : points) {
-        char text[24];
-        char* end = PutCoordinate(text, detail::PointX(p));
-        *end++ = ',';
-        // Flip y: the file's y axis points down. Corners lie in 0..H.
-        const uint32_t y = detail::PointY(p);
-        end = PutCoordinate(end, y <= height ? height - y : 0);
-        *end++ = ' ';
-        out.append(text, size_t(end - text));
-    }
-    out += "\" />\r\n";
+        at = PutCoordinate(at, detail::PointX(p));
+        *at++ = ',';
+        at = PutCoordinate(at, FlippedY(p, height));
+        *at++ = ' ';
+    }
+    PutText(at, kSvgPolygonEnd);
 }
 
 std::string IndexedSvg(const VectorView& data) {
     if (!data.valid() || data.segments() == 0) return {};
     const uint32_t height = data.height();
-    std::string svg = SvgHeader(data.width(), height, IndexedSvgScale(data.width(), height));
-    // Room for the whole file up front: grown by doubling, a file of tens of
-    // megabytes was copied over and over into fresh memory, which cost more
-    // than writing it. Every point takes at most two coordinates of the
-    // picture's digits, a comma and a space, and VectorData holds fewer
-    // points than words; the room not used is never touched.
-    svg.reserve(svg.size() + kSvgFooter.size() + size_t(data.segments()) * kSvgPolygonFrame +
-                data.words().size() * (2 * CoordinateDigits(std::max(data.width(), height)) + 2));
+    // Every point takes at most two coordinates of the picture's digits, a
+    // comma and a space, and VectorData holds fewer points than words; the
+    // room not used is never touched.
+    const size_t room = size_t(data.segments()) * kSvgPolygonFrame +
+                        data.words().size() * (2 * CoordinateDigits(std::max(data.width(), height)) + 2);
+    std::string svg = StartSvg(data.width(), height, IndexedSvgScale(data.width(), height), room);
     std::vector<uint32_t> points;
     BlockView block;
     bool havePrevious = false;
@@ -156,7 +223,9 @@
 std::string EightSvg(core::BmpView map, std::span<const SegmentRecord> records, uint32_t value,
                      std::string_view scale) {
     const uint32_t height = map.height();
-    std::string svg = SvgHeader(map.width(), height, scale);
+    // How many corners remain is known only after the last outline is walked
+    // and simplified, so the text waits until all of them are gathered.
+    SvgPolygonList polygons(height);
     std::vector<uint32_t> corners;
     std::vector<uint32_t> kept;
     for (uint32_t label = 1; label < records.size(); ++label) {
@@ -165,8 +234,10 @@
         uint32_t unitMoves = 0;
         WalkLabelOutline(map, label, r.firstX, r.firstY, r.count, corners, unitMoves);
         SimplifyLabelOutline(corners, unitMoves, value, kept);
-        AppendSvgPolygon(svg, RecordColour(r), kept, height);
-    }
+        polygons.add(RecordColour(r), kept);
+    }
+    std::string svg = StartSvg(map.width(), height, scale, polygons.textSize());
+    polygons.appendTo(svg);
     svg += kSvgFooter;
     return svg;
 }
